The raw client in the keep-alive test misreads some answers. An answer without a Content-Length header is taken as one with an empty body, so the test reads the first character of an empty string and any body bytes spill into the next answer. The check that the server does not announce a close matches one spelling, so `connection: close` passes unnoticed. Header names and the close announcement should be recognised in any letter case. An answer whose end cannot be determined should fail with a message saying why, and an empty page should fail cleanly. The timing checks stay as they are.

`Exchange` reads from the socket until it finds the blank line that ends the headers, then looks for `content-length:` in a lower-cased copy of them. `length` starts at 0 and is overwritten only if that header is found. A missing header therefore gives the same result as `Content-Length: 0`: the loop that waits for the body has nothing to wait for, and the function carries on as if the answer were complete.

That is wrong on a kept-alive connection, because without a length the client cannot tell where the body stops. Take an answer with the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by a chunk that holds `[1,2]`. Under the present lines `length` is 0 and `a.body` is empty. Only the headers and the blank line are erased from `buffer_`, so the chunk stays there if it has already arrived, or is received later. The next call then searches those bytes for the end of its own headers, and its result describes a mixture of two answers.

The test itself makes this worse. It evaluates `a.body.front()` without first checking that the body has any characters, and calling `front()` on an empty `std::string` is undefined behaviour. The two situations most worth reporting, an unframed answer and an empty page, are thus the ones where the expectation cannot be trusted to fail cleanly.

The second weakness is the check on the connection header. It searches `a.headers`, which holds the text as sent, for exactly `Connection: close`. Header names are case-insensitive in HTTP, and so is the `close` option. With `connection: close` the search returns `npos` and the expectation passes, although the server has just announced what the test is meant to rule out. `Connection:close` without a blank slips through in the same way. If the server really closes, a later request would probably fail, but an announcement on the final request would go unnoticed.

Both problems come from looking headers up ad hoc, once in lower case and once not. I therefore want a single lookup on `RawAnswer` that the framing code and the test share. I call it `Header` and let it take a lower-case name, because `HttpResponse` in the test support already has a member of that name and parameter. Switching the test to that HTTP client is no alternative, since it does not give the test control over one raw connection. Lower-casing `headers` in place would be shorter, but the field is documented as holding the text as sent, and I want to keep that.

The lookup searches for a line break, the name and a colon, so `X-Connection: close` does not count as `Connection`. It strips blanks and tabs around the value and returns it in lower case, which suits both uses: a number is unaffected and `close` becomes comparable. A header that occurs more than once has its values joined with commas. The present substring search finds a close announcement in any `Connection` line, so reading just the first line would weaken the check. `a.headers` includes the line break after the last header, so the last value is always terminated.

For framing, I accept the length only if it is non-empty and consists of digits. Anything else leaves `status` at 0 and ends the exchange. For the chunked example, the new lines return status 0 together with an explanation that the end of the body is unknown, and the test's `ASSERT_EQ` on the status stops before another request can use the connection. For `Content-Length: 42` the value is `42`, the digits pass, and the body is read as before. Two differing lengths join to something like `42,43`, which is refused because of the comma. I do not want to decode chunked bodies here: the test has no need for it, and a clear refusal is enough.

Status 0 now covers several causes, so a bare "expected 200, got 0" would say too little. I add an `error` text to the answer, set it at each early return in `Exchange`, and print it with the status assertion. A failed send, a connection that ends before the headers are complete, one that ends inside the body and an unusable length can then be told apart in the failure output.

In the loop, the connection check asks the new lookup for `connection` and still requires that `close` does not occur in the value. An `ASSERT_FALSE` on the empty body goes before `front()`, so a page with `Content-Length: 0` fails with its request number and never reaches the undefined call. The sandbox as it stands should satisfy all of this, because the existing check for `[` already depends on a length being found and a body being read.

The lookup deserves a small test of its own that needs no server. It should pin mixed-case names, surrounding blanks, a similarly named header that must not match, a repeated header, and an absent one giving an empty string. I also include `<cctype>`, since `std::tolower` is declared there and the code should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,9 +19,28 @@
 namespace {
 
 struct RawAnswer {
-  int status = 0;       // 0: the connection ended or broke before an answer
+  int status = 0;       // 0: no whole answer could be read; see error
   std::string headers;  // the status line and headers, as sent
   std::string body;
+  std::string error;    // why status is 0
+
+  // The value of a header, in lower case and without the blanks around it;
+  // empty when the answer does not have it. The answer may spell the name in
+  // any case; the values of a repeated header are joined with commas.
+  std::string Header(const std::string& lower_name) const {
+    std::string lower = headers;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string label = "\r\n" + lower_name + ":";
+    std::string value;
+    for (size_t at = lower.find(label); at != std::string::npos; at = lower.find(label, at)) {
+      at += label.size();
+      std::string line = lower.substr(at, lower.find("\r\n", at) - at);
+      line.erase(0, line.find_first_not_of(" \t"));
+      line.erase(line.find_last_not_of(" \t") + 1);
+      value += value.empty() ? line : "," + line;
+    }
+    return value;
+  }
 };
 
 class RawConnection {
@@ -46,20 +66,29 @@
   // Sends one request and reads its whole answer (Content-Length framed).
   RawAnswer Exchange(const std::string& request) {
     RawAnswer a;
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return a;
+    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      a.error = "the request could not be sent";
+      return a;
+    }
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Fill()) return a;
+      if (!Fill()) {
+        a.error = "the connection ended or broke before the end of the headers";
+        return a;
+      }
     }
     a.headers = buffer_.substr(0, head_end + 2);
-    size_t length = 0;
-    std::string lower = a.headers;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-      length = std::stoul(lower.substr(at + 17));
+    const std::string length_text = a.Header("content-length");
+    if (length_text.empty() || length_text.find_first_not_of("0123456789") != std::string::npos) {
+      a.error = "no usable Content-Length, so the end of the body is unknown";
+      return a;
     }
+    const size_t length = std::stoul(length_text);
     while (buffer_.size() < head_end + 4 + length) {
-      if (!Fill()) return a;
+      if (!Fill()) {
+        a.error = "the connection ended or broke inside the body";
+        return a;
+      }
     }
     a.body = buffer_.substr(head_end + 4, length);
     buffer_.erase(0, head_end + 4 + length);
@@ -79,6 +108,16 @@
   int fd_ = -1;
   std::string buffer_;
 };
+
+TEST(RawAnswerHeader, IsFoundInAnyCaseAndTakenWhole) {
+  RawAnswer a;
+  a.headers =
+      "HTTP/1.1 200 OK\r\nCONTENT-length:  42 \r\nX-Connection: upgrade\r\n"
+      "connection: Keep-Alive\r\nConnection:Close\r\n";
+  EXPECT_EQ(a.Header("content-length"), "42");
+  EXPECT_EQ(a.Header("connection"), "keep-alive,close");
+  EXPECT_EQ(a.Header("transfer-encoding"), "");
+}
 
 class SandboxConnection : public SandboxSuite {};
 
@@ -102,8 +141,9 @@
     auto start = std::chrono::steady_clock::now();
     RawAnswer a = conn.Exchange(request);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(a.status, 200) << "request " << i << " on the one connection";
-    EXPECT_EQ(a.headers.find("Connection: close"), std::string::npos) << "request " << i;
+    ASSERT_EQ(a.status, 200) << "request " << i << " on the one connection: " << a.error;
+    EXPECT_EQ(a.Header("connection").find("close"), std::string::npos) << "request " << i;
+    ASSERT_FALSE(a.body.empty()) << "request " << i;
     EXPECT_EQ(a.body.front(), '[') << a.body;
   }
   // A stall costs about 40 ms on every request after the first; a few
